In the cutscene panel, takes can only be inserted, removed, saved or reloaded through the four push buttons below the takes list. Someone working in the list has to leave it for each of these actions.

While the list has the focus, Insert should insert a take and Delete should remove one, and these keys should not also trigger an editor-wide shortcut. Holding a key down should act only once. Right-clicking the list should offer all four actions, greyed out where their button is disabled. Tooltips on Insert Take and Remove Take should name the keys.

The takes list is a plain QTreeWidget here. The constructor gives it a frame, turns root decoration off and adds it to the column, but it gets no context menu policy and no key handling. Insert Take, Save Take and Reload Takes each have a `clicked` connection to a virtual slot, and Remove Take is probably wired the same way. The push button is therefore the only way I know of in this form to start one of these actions.

That is awkward for work that happens in the list. A user selects a take with the arrow keys, wants to remove it, and has to reach for the mouse or tab to the button. Insert and Delete are the keys people try first in a list, and a right click is the other habit. Neither leads to a take action from these lines.

The first design question is what a key or a menu entry should call. I could call `OnInsertTake` and `OnRemoveTake` directly, and virtual dispatch would still reach the override in CEdSequenceEdit. However, that would bypass the enabled state of the buttons, and a subclass may well disable Remove Take when nothing is selected. Calling `click()` on the button solves this, because a disabled QPushButton ignores `click()`. It also leaves one connection per action, so the button, the key and the menu cannot drift apart.

For the keys, the obvious tool is a QAction or QShortcut on the list with widget context. I decide against it because a map editor very probably has a window-wide Delete for map objects. When two enabled shortcuts match the same key, Qt reports the activation as ambiguous and triggers neither action. The feature would then fail in exactly the window where it is needed.

An event filter avoids that conflict. Before Qt looks up shortcuts, it sends a ShortcutOverride event to the focus widget. If that event is accepted, the key arrives as an ordinary KeyPress instead. The form kit already has CEdFocusOutRelay, a small QObject without Q_OBJECT that is installed as a filter and parented to the watched widget. A relay with a key and a button follows the same pattern, and it can live in the unnamed namespace because no other form needs it yet.

The filter has to check that the list itself has the focus. Key events that a child ignores propagate to its parents, so an item editor opened inside the tree could pass an Insert up to the list. Without the check, pressing Insert while typing in such an editor would add a take. With `hasFocus()` on the list, the relay ignores that event and it continues as before.

Modifiers need an exact rule too. Ctrl+Delete or Shift+Insert may mean something else, so only the bare key counts. The one exception is KeypadModifier, because Qt sets it for the Insert and Delete keys of the numeric pad, and those should behave like the main ones.

Auto-repeat matters most for Delete. If every repeated KeyPress clicked the button, holding the key for a moment could remove several takes in a row. The relay therefore clicks only when `isAutoRepeat()` is false, but it still consumes the repeated events. It consumes the key when the button is disabled as well. Otherwise a Delete that cannot remove a take would fall through to the window and might delete something in the map instead.

As an example, suppose the list has the focus, the Insert Take button is enabled, and the user presses Insert. Today nothing in these lines reacts: the key goes to the tree widget, and a window shortcut for it, if there is one, wins. Afterwards the relay accepts the ShortcutOverride, receives the KeyPress, clicks `m_pBtnInsertTake`, and `OnInsertTake` runs once. If the key stays down and three repeats follow, the count is still one. With Ctrl+Insert the relay does nothing, and the event takes the same path as today.

The context menu uses `Qt::CustomContextMenu` and `customContextMenuRequested`. For a scroll area the reported position is in viewport coordinates, so it has to be mapped through `viewport()`; mapping it through the list itself would put the menu off by the height of the header. I build the menu on each request and let it delete itself after `aboutToHide`. At that moment it copies each button's text and enabled state, so it cannot show a stale state or an old language. With Remove Take disabled, for instance, its entry appears grey while the other entries keep the state of their own buttons.

Save Take and Reload Takes appear in the menu but get no key. Ctrl+S is the natural candidate for saving, yet in an editor it most likely saves the map, and silently redirecting it while the list has the focus would be a bad surprise. The key names for the other two are shown after a tab character in the entry text, which QMenu draws in its shortcut column. Setting a real shortcut on the entry would register it with Qt, and I want the relay to be the sole owner of these keys.

The keys also need to be discoverable outside the menu, so the Insert Take and Remove Take buttons get tooltips such as "Insert Take (Ins)". These belong in `languageChange`, next to the button texts. They reuse the existing source strings "Insert Take" and "Remove Take" and append the key name from QKeySequence. A new translatable sentence would have no entry in the translation files and would stay in the source language beside a translated button.

The header cannot take a new member for this, and it does not need one. The relays are owned by the list, the menu is temporary, and the menu handler is a lambda that uses the panel's existing widgets. Existing callers construct the panel as before. What they can notice is the two tooltips, the two keys while the list has the focus, and the list's own menu where a right click previously went on to the parent widgets. CEdSequenceEdit runs its constructor body after this one, so it can still set another menu policy. Whether it already does so has to be checked.

A test should use a subclass that counts slot calls, show the panel and give the list real focus, since the relay depends on it. Insert and Delete should each produce one call, a repeated Delete none, and Ctrl+Delete none. With Remove Take disabled, Delete should produce no call, and a Delete shortcut on the window should not fire either. For the menu, the test can emit `customContextMenuRequested`, find the QMenu under the list, check that it has four entries besides the separator with matching enabled states, and trigger one of them to see its slot run.

@@ -3,12 +3,14 @@
  * signals to virtual slots and sets their texts. Each constructor creates its children, calls
  * languageChange so that the texts exist before the initial size is worked out, and connects the
  * signals last. User actions go from a child's signal through a member pointer to a virtual slot,
- * so an override in a subclass runs without a connection of its own. The slot bodies here are
+ * so an override in a subclass runs without a connection of its own. The keys and the context menu
+ * of the takes list click the take buttons and so share their connections. The slot bodies here are
  * stand-alone warnings generated by one macro. The dialog keeps no result beyond accept or reject
  * and the text left in its fields.
  */
 #include "EdSequenceEditBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -48,6 +53,67 @@
     // The empty rectangle is enough because the grid layout that receives the label sets its
     // geometry.
     return EdMakeCaptionLabel(parent, name, QRect());
+}
+
+// The keys that stand for two of the take buttons while the takes list has the focus. Saving and
+// reloading have none, since their usual keys are likely to be taken by the map itself.
+constexpr Qt::Key kKeyInsertTake = Qt::Key_Insert;
+constexpr Qt::Key kKeyRemoveTake = Qt::Key_Delete;
+
+// The key's name as the platform writes it, for example "Ins".
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the key beside the action, for example "Insert Take (Ins)".
+QString ToolTipWithKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text, KeyText(key));
+}
+
+// Clicks the button when the key is pressed in the list. A filter rather than a QShortcut, because a
+// shortcut of the main window on the same key would make both ambiguous and neither would run.
+class CEdListKeyRelay : public QObject {
+public:
+    CEdListKeyRelay(QWidget* list, Qt::Key key, QPushButton* button)
+        : QObject(list), m_pList(list), m_Key(key), m_pButton(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!Matches(*keyEvent)) return QObject::eventFilter(watched, event);
+        // A held key acts once. The key is consumed even if the button is disabled, so that it
+        // does not reach a shortcut of the main window instead.
+        if (press && !keyEvent->isAutoRepeat()) m_pButton->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keys that an item editor inside the list ignores arrive here too; the focus tells them apart.
+    bool Matches(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return bare && event.key() == m_Key && m_pList->hasFocus();
+    }
+
+    QWidget* m_pList;
+    Qt::Key m_Key;
+    QPushButton* m_pButton;
+};
+
+// Adds a menu entry that clicks the button and takes over its text and enabled state. The key's name
+// is only displayed, after a tab; CEdListKeyRelay does the work.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const QString& keyText = QString()) {
+    QString text = button->text();
+    if (!keyText.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keyText;
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
     m_pListTakes->setRootIsDecorated(false);
     m_pListTakes->setFrameShape(QFrame::StyledPanel);
     m_pListTakes->setFrameShadow(QFrame::Sunken);
+    // The menu is built on request, in the handler connected below.
+    m_pListTakes->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pLayoutTakeList->addWidget(m_pListTakes);
 
     // The row is created without a parent; addLayout below hands it to the column. Its buttons are
@@ -189,6 +257,20 @@
     connect(m_pBtnSaveTake, &QPushButton::clicked, this, &CEdSequenceEditBase::OnSaveTake);
     connect(m_pBtnReloadTakes, &QPushButton::clicked, this, &CEdSequenceEditBase::OnReloadTakes);
     connect(m_pBtnResetFOV, &QPushButton::clicked, this, &CEdSequenceEditBase::OnResetFOV);
+    m_pListTakes->installEventFilter(new CEdListKeyRelay(m_pListTakes, kKeyInsertTake, m_pBtnInsertTake));
+    m_pListTakes->installEventFilter(new CEdListKeyRelay(m_pListTakes, kKeyRemoveTake, m_pBtnRemoveTake));
+    // A new menu each time, so that its entries show the buttons' present texts and states.
+    connect(m_pListTakes, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_pListTakes);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        AddButtonEntry(menu, m_pBtnInsertTake, KeyText(kKeyInsertTake));
+        AddButtonEntry(menu, m_pBtnRemoveTake, KeyText(kKeyRemoveTake));
+        menu->addSeparator();
+        AddButtonEntry(menu, m_pBtnSaveTake);
+        AddButtonEntry(menu, m_pBtnReloadTakes);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_pListTakes->viewport()->mapToGlobal(pos));
+    });
     EdFitTexts(*this);
 }
 
@@ -218,6 +300,9 @@
     m_pListTakes->setHeaderLabels({TrSequenceEdit("Order"), TrSequenceEdit("Takes")});
     m_pBtnInsertTake->setText(TrSequenceEdit("Insert Take"));
     m_pBtnRemoveTake->setText(TrSequenceEdit("Remove Take"));
+    // The tooltips reuse the button texts, so they need no translation of their own.
+    m_pBtnInsertTake->setToolTip(ToolTipWithKey(TrSequenceEdit("Insert Take"), kKeyInsertTake));
+    m_pBtnRemoveTake->setToolTip(ToolTipWithKey(TrSequenceEdit("Remove Take"), kKeyRemoveTake));
     m_pBtnSaveTake->setText(TrSequenceEdit("Save Take"));
     m_pBtnReloadTakes->setText(TrSequenceEdit("Reload Takes"));
     m_pGroupKeyframe->setTitle(TrSequenceEdit("KeyFrame"));
